The indicator expansion tests cannot tell which definition set an answer came from. The fixture writes the same definitions for NSE companies, BSE companies and indices, so a chart that read the wrong set's file would still return the expected text. The comparison against a fresh expander covers the NSE company set only. Please make the tests check the answer that belongs to each set. Cover direct expansions, kept answers while the sets are asked in turn and rewritten one at a time, and a draw of a company beside an index under both exchanges.

ExpansionSets goes through four combinations of code kind and exchange and names the set that each should use: stknse, stkbse, or sinc for an index on either exchange. What it checks about the set is the last recorded call of the md5 step, whose text must end in that set's file name. This proves that the right file was brought up to date. It does not prove that the expansion was then read from that file.

The cause lies in the data. The fixture's set-up writes one identical text to stknse.exp, stkbse.exp and sinc.exp, with "ohlc" and "flags" defined the same way in each. Any expression from that text therefore has the same expansion in all three sets. A chart that ran the step for sinc and then opened stknse.exp would return the expected string, and the test would pass.

The same blind spot exists in freshexpand, the reference that the kept answers are compared with. It builds its path with "\\stknse.exp" fixed in the code, so it can only speak for companies under NSE. The header says that answers are kept per thread while a file holds the same bytes, and that makes a mix-up between sets a realistic mistake. Nothing that goes through this helper can show it.

The remedy is to give one name a different meaning in each set. I define "price" as close in stknse, open in stkbse and volume in sinc. I keep "ohlc" in all three with the text that the fixture already gives it, so an expectation on "ohlc" still holds after the files are rewritten. The returned text then identifies its source directly.

I considered changing the definitions in the fixture header instead, but other tests probably rely on them being uniform, and the need belongs to this file. I also considered recording which path the expander opens. That would need a hook in the program, and it would test the mechanism and not the answer that a user gets. Different file contents need neither.

The mapping from kind and exchange to set is now needed in more than one test, so I move it from a local table to kSets at file scope, with the expected meaning of "price" beside each entry. Two small writers go with it: writeset writes one set's file and writesets writes them all from the table. sinc has two rows in the table and is written twice with the same text, which is harmless.

Take the row for an index under NSE as a first example. Suppose the chart wrongly reads stknse.exp. With the fixture's files, "ohlc" expands to "high, low, open, close" from either file, and the md5 check still sees sinc.exp, so nothing fails. With the new files the same faulty chart answers "close" for "price" where the table wants "volume", and the check fails with the set and the exchange in its message.

freshexpand takes the set as its first argument and builds the path from it. I prefer a required argument to a default of stknse, because a silent default is what hides the limitation today. The existing comparison passes "stknse" explicitly, so it reads the same path as before and its expected values do not move.

For the kept answers I add a test that asks for "price" under all four combinations in each of five rounds. The first two rounds change nothing, so the second can be answered from what the first kept. Each later round rewrites one set: stkbse to high, then sinc to close, then stknse to low. Every answer is compared with a literal and with a fresh expander reading the same set.

The last two rounds are the second example worth following. After the fourth round sinc.exp and stknse.exp hold exactly the same bytes, and both answer "close". Then stknse.exp alone changes to low. The expected answers are low, high, close and close, so the index must keep its own text. An implementation that merged the two sets because their bytes once matched, and then updated them together, would answer "low" for the index and fail.

I make a new chart for every call in that test. The header says the answers are kept per thread, so a new chart does not empty them, and the test then does not depend on whether a chart notices an exchange that changes during its life. The exchange is set before the chart is made, as ExpansionSets does it.

A draw needs its own case, because the header says that inside a draw a set's file is read once, at its first expansion. With a company and an index in one draw, two sets are in use, and one reading must not stand in for the other. I draw "price" for codes 100 and 200. The first company point is 10 under NSE, from close, and 20 under BSE, from an open column that the test adds. The index starts at 9000, its volume, under both exchanges.

The draw test also counts five lines for each series, one per row of the block. That catches a draw that finds the right column but sends the points twice. Between the two exchanges it empties the tap and clears the chart, since series numbers 0 and 1 are used again and old lines would distort the counts. I leave the number of md5 steps out of it, because the question here is which definitions are used.

Everything expected follows from the contract in the header: sinc for an index, stknse under NSE and stkbse otherwise, with a file read again once its bytes change. The program itself needs no change for this. I still have to run the whole test program, mainly to confirm that the index series reads its volume column through sinc as I expect. The fixture's set-up writes the definitions anew for each test and its tear-down restores the exchange, so the rewritten files do not affect other tests.

@@ -425,15 +425,33 @@
     EXPECT_TRUE(tap.lines.empty());
 }
 
+// The set for a company depends on the exchange, stknse or stkbse, while an index uses sinc on
+// both. The last member is the meaning writesets gives "price" in the set.
+const struct {
+    int index;
+    int exchange;
+    const char* set;
+    const char* price;
+} kSets[] = {{0, 1, "stknse", "close"},
+             {0, 0, "stkbse", "open"},
+             {1, 1, "sinc", "volume"},
+             {1, 0, "sinc", "volume"}};
+
+// One set's definitions file: "ohlc" as the fixture defines it, and "price" with the value given.
+void writeset(const std::string& folder, const std::string& set, const std::string& price) {
+    rctest::writedefs(folder + "/" + set + ".exp",
+                      "-Name{ohlc} -Value{high, low, open, close}\n-Name{price} -Value{" + price + "}\n");
+}
+
+// The fixture gives all sets the same text. Here "price" differs from set to set, so an answer
+// tells which file it was read from.
+void writesets(const std::string& folder) {
+    for (const auto& s : kSets) writeset(folder, s.set, s.price);
+}
+
 TEST_F(StockChart, ExpansionSets) {
-    // The set for a company depends on the exchange, stknse or stkbse, while an index uses sinc on
-    // both.
-    const struct {
-        int index;
-        int exchange;
-        const char* set;
-    } cases[] = {{0, 1, "stknse"}, {0, 0, "stkbse"}, {1, 1, "sinc"}, {1, 0, "sinc"}};
-    for (const auto& c : cases) {
+    writesets(dir.path());
+    for (const auto& c : kSets) {
         glob.curexchange = cglob::exchanges[c.exchange];
         crcscht chart(&window);
         char out[100] = "";
@@ -443,6 +461,11 @@
         // The last call recorded for the md5 step ends in the name of the set's file, which shows
         // that the step ran for the set chosen and not for another one.
         EXPECT_EQ(rctest::md5calls().back(), dir.path() + "|dozivuv~" + c.set + ".exp");
+        // The step could run for one set and the reading go to another. "ohlc" is the same in all
+        // of them, so it is the answer for "price" that shows whose file was read.
+        char price[100] = "";
+        ASSERT_EQ(chart.expandexpr(price, sizeof price, "price", c.index), 0);
+        EXPECT_EQ(std::string(price), c.price) << c.set << " under exchange " << c.exchange;
     }
     // A definition that contains its own name can never be fully expanded, so "loop" must fail
     // instead of running on.
@@ -463,8 +486,8 @@
 // The expansion as it was made before answers were kept: a fresh expander
 // for every call, reading the set's file. The return and what dest gets
 // (the message box is the caller's to expect).
-int freshexpand(char* dest, int size, const char* expr) {
-    const std::string path = std::string(glob.mastersdir) + "\\stknse.exp";
+int freshexpand(const char* set, char* dest, int size, const char* expr) {
+    const std::string path = std::string(glob.mastersdir) + "\\" + set + ".exp";
     // The expression is held to a buffer of kExpansion bytes, which is what the overlong case in
     // the test below puts to use.
     char text[crcscht::kExpansion];
@@ -527,7 +550,7 @@
         // failure, the untouched buffer. The last byte is zero from the start.
         std::vector<char> want(static_cast<std::size_t>(c.size), '#');
         want.back() = 0;
-        const int wantrc = freshexpand(want.data(), c.size, c.expr.c_str());
+        const int wantrc = freshexpand("stknse", want.data(), c.size, c.expr.c_str());
         EXPECT_EQ(wantrc, c.fails ? -1 : 0) << c.expr;
         crcscht chart(&window);
         // The repeats on the same chart can be answered from what the first call kept, and they
@@ -555,6 +578,43 @@
             EXPECT_EQ(rctest::md5calls().size(), calls + 1) << c.expr;
             EXPECT_EQ(rc, wantrc) << c.expr << " " << k;
             EXPECT_EQ(got, want) << c.expr << " " << k;
+        }
+    }
+}
+
+// The kept answers of the sets side by side: one expression asked under
+// each set in turn gets that set's answer, and new definitions for one set
+// leave the answers of the others as they were.
+TEST_F(StockChart, KeptExpansionsStayWithTheirSet) {
+    const struct {
+        const char* rewritten;  // the set given a new "price" before the round, null: none
+        const char* price;
+        const char* want[4];  // in the order of kSets
+    } rounds[] = {
+        {nullptr, "", {"close", "open", "volume", "volume"}},
+        // Nothing changed, so this round can be answered from what the first one kept.
+        {nullptr, "", {"close", "open", "volume", "volume"}},
+        {"stkbse", "high", {"close", "high", "volume", "volume"}},
+        // Now sinc holds the same bytes as stknse, and in the last round stknse alone moves on.
+        {"sinc", "close", {"close", "high", "close", "close"}},
+        {"stknse", "low", {"low", "high", "close", "close"}},
+    };
+    writesets(dir.path());
+    int round = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(++round);
+        if (r.rewritten) writeset(dir.path(), r.rewritten, r.price);
+        for (int k = 0; k < 4; ++k) {
+            const auto& s = kSets[k];
+            glob.curexchange = cglob::exchanges[s.exchange];
+            // The answers are kept for the thread and not in the chart, so a new chart for each
+            // call still meets those of the calls before.
+            crcscht chart(&window);
+            char want[100] = "", got[100] = "";
+            ASSERT_EQ(freshexpand(s.set, want, sizeof want, "price"), 0) << s.set;
+            ASSERT_EQ(chart.expandexpr(got, sizeof got, "price", s.index), 0) << s.set;
+            EXPECT_EQ(std::string(got), r.want[k]) << s.set;
+            EXPECT_EQ(std::string(got), std::string(want)) << s.set;
         }
     }
 }
@@ -692,6 +752,36 @@
     EXPECT_EQ(std::string(out), "high");
 }
 
+// A company beside an index in one draw: each takes "price" from its own
+// set, so the one reading of a set's file never stands for another set.
+TEST_F(StockChart, ADrawExpandsEachCodeByItsOwnSet) {
+    standard(sheet);
+    // The company needs an open column for the meaning of "price" in stkbse.
+    sheet.column(8, 100, "open");
+    for (int k = 0; k < 5; ++k) sheet.num(11 + k, 8, 20 + k);
+    writesheet();
+    writesets(dir.path());
+    // The company shows its close of 10 under NSE and its open of 20 under BSE, while the index
+    // shows its volume of 9000 under both.
+    const struct {
+        int exchange;
+        const char* company;
+    } cases[] = {{1, "xyadd 0 * 20240101 10.000000d"}, {0, "xyadd 0 * 20240101 20.000000d"}};
+    for (const auto& c : cases) {
+        glob.curexchange = cglob::exchanges[c.exchange];
+        tap.lines.clear();
+        auto chart = make("|100|200");
+        chart->adddataseries(series("price", "Line", "Full Left", "").c_str());
+        chart->setmaxidata(1);
+        ASSERT_EQ(chart->draw(), 0);
+        EXPECT_EQ(tap.count(c.company), 1) << c.exchange;
+        EXPECT_EQ(tap.count("xyadd 1 * 20240101 9000.000000d"), 1) << c.exchange;
+        EXPECT_EQ(tap.starting("xyadd 0 ").size(), 5u) << c.exchange;
+        EXPECT_EQ(tap.starting("xyadd 1 ").size(), 5u) << c.exchange;
+        sendclear();
+    }
+}
+
 TEST_F(StockChart, ConstructorsResetTheSharedCounters) {
     crcscht a(&window);
     a.adddataseries("-dataindicator{close}");
